Hashing a long buffer with sha256_hash treats every 64-byte block as a separate job. Each block goes through its own sha256_compress call, which checks again which implementation to use. On the SHA-instruction path, the chaining state is also unpacked to memory and rearranged again between neighbouring blocks. Whole blocks that arrive together in one sha256_hash call should be compressed as one run, with the implementation chosen once per run and the state kept in registers throughout on the hardware path. Digests, byte counts, the exported chaining state and sha256_compress itself must behave as they do today.

sha256_hash currently passes all its data to absorbBlocks, with a lambda that calls sha256_compress on one block at a time. absorbBlocks loops over the whole blocks and invokes that callback for each one. sha256_compress then calls useHardware(), which consults the CPU probe result and the force-portable flag, and picks an implementation. For a long input, the same question is therefore asked again for every 64 bytes, although its answer almost never changes.

The larger repeated cost is inside hardwareCompress. The SHA instructions do not work on the state as eight words in the order A..H. They want the two registers abef and cdgh, so the function starts with two loads, two shuffles, an alignr and a blend, and it ends with a matching set of shuffles and two stores. Between neighbouring blocks, the exit sequence undoes a layout that the next call immediately rebuilds from memory. None of that work contributes to the digest.

A 4096-byte buffer hashed from an empty context shows the scale. It holds 64 blocks, so the present lines make 64 calls to sha256_compress, choose the implementation 64 times and, on the hardware path, convert the state to the register layout and back 64 times. If the run is treated as a unit, there is one choice, one conversion in and one conversion out, while the rounds are still executed 64 times. I make no claim about the resulting speedup, because it depends on the processor and on how well it overlaps the shuffles with the rounds.

The natural unit is therefore a run of consecutive blocks. I want an internal function, compressBlocks, that takes the state, a data pointer and a block count, and decides once which implementation handles the run. sha256_compress then becomes a run of one block. Its declaration in the header stays the same, and any caller that feeds it single blocks gets the same state as before. Keeping the choice in a single function also means the two entry routes cannot drift apart.

Another option is to change absorbBlocks so that its callback receives a block count. That helper lives in a shared header for the digests with 64-byte blocks, and its callback contract is one pointer per block. Changing it would probably force the other digests to change as well, for a benefit that belongs to this one. sha256_hash can separate out the whole blocks itself and still rely on absorbBlocks for the partial blocks at either end, so the buffering rules stay in one place.

In hardwareCompress, the conversion into abef and cdgh stays at the top and the conversion back stays at the bottom. Everything between them moves into a loop over the blocks. The saved copies abefStart and cdghStart must be taken inside that loop, because the feed-forward adds the state from before the current block, not the state from before the run. Saving them once outside would still be right for a single block and would go wrong from the second block on, so it is the mistake I most need to avoid.

The message schedule needs the same care. The four registers in m are loaded afresh from the current block at the start of each pass, so nothing from the previous block's schedule carries over. The group loop itself keeps its bounds and its order of operations, and the unroll pragma still stands directly before it. The pragma applies to the sixteen groups, and the number of blocks remains a run-time count.

I leave the portable rounds alone. portableCompress reads the state words directly and adds its results back to them, so it has no register layout to set up and tear down. Moving a loop into it would re-indent the entire function for very little gain. compressBlocks calls it once per block instead, and the portable path still benefits from choosing the implementation a single time.

sha256_hash then works in three stages. If s->bytes shows a partial block in the buffer, it first gives absorbBlocks just enough data to complete that block, or all the data if there is not enough. Next it rounds the remaining length down to a multiple of 64, compresses those blocks straight from the caller's memory and adds their size to s->bytes. Finally it gives the leftover, which is always shorter than 64 bytes, to absorbBlocks, which stores it in the buffer.

Take a fresh context that receives 10 bytes and then 200 bytes. In the second call, the present lines complete the buffered block and then compress two more blocks, with three separate sha256_compress calls, and leave 18 bytes buffered. In the new form, used is 10 and head is 54, so 146 bytes remain. Of these, 128 go through as one run of two blocks and 18 are buffered. s->bytes reaches 210 either way, the same bytes are compressed in the same order, and so the chaining state is the same.

The short cases need checking as well. If the buffer holds 10 bytes and 20 more arrive, head is 20 and nothing is left, so the run is empty and the final absorbBlocks call gets a length of zero. It copies nothing and returns early, because the buffer is still partial. If the context is empty and the length is zero, no branch touches the data pointer. compressBlocks also returns at once for a count of zero, so an empty run does not even check the flag or convert the state.

One internal timing detail does change. The comment on gForcePortable says that the flag is read on every block and that a change takes effect at the next compressed block. With runs, a call to sha256_force_portable from another thread takes effect at the next run, and a run already in progress finishes with the implementation it started with. Both implementations produce the same state, so no digest depends on this, but the comment has to say so. The overview at the top of the file also describes a choice per block and absorbBlocks as the only route, so it needs the same correction.

Alignment and input lifetime raise no new questions. The hardware path already loads message bytes with the unaligned load intrinsic, and the portable path reads single bytes, so a run can start at any address. absorbBlocks already hands whole blocks to the callback straight from the caller's memory, so reading a run from there asks nothing more of callers. The block count is a size_t derived from a 32-bit length, so it cannot overflow, and the byte counter stays 64 bits wide.

Tests should cover lengths around the boundaries, such as 63, 64, 65, 128 and several kilobytes, both in one call and split at uneven points, on the portable and the hardware path. The most telling check compares the digest of a multi-block message hashed in one call with the digest of the same message fed one byte at a time, since the second form never produces a run longer than one block. The state and count from sha256_state after a multi-block call deserve the same comparison. The existing tests already switch paths with sha256_force_portable, so they have what they need for this.

@@ -1,16 +1,18 @@
 /*
  * Computes SHA-256 over a CryptoContext whose digestState points at a Sha256Context. The calls run
  * in this order: sha256_init allocates the zeroed context, sha256_begin loads the initial chaining
- * state, sha256_hash passes data to absorbBlocks with sha256_compress as the block callback,
- * sha256_end pads through padBigEndianLength and writes 32 big-endian bytes, and sha256_release
- * frees the context. For each block, sha256_compress chooses between the portable rounds and the
- * x86 SHA-instruction rounds. The choice depends on a CPU probe that runs once and on a
+ * state, sha256_hash hands the whole blocks of its data to compressBlocks as one run and leaves the
+ * partial blocks before and after them to absorbBlocks, sha256_end pads through padBigEndianLength
+ * and writes 32 big-endian bytes, and sha256_release frees the context. For each run of blocks,
+ * compressBlocks chooses between the portable rounds and the x86 SHA-instruction rounds;
+ * sha256_compress is a run of one block. The choice depends on a CPU probe that runs once and on a
  * process-wide flag that forces the portable code. sha256_set and sha256_state load and read a
  * bare chaining state together with its byte count.
  */
 #include "crypto/sha256.h"
 
 #include <atomic>
+#include <cstddef>
 #include <new>
 
 #include "crypto/digest_buffer.h"
@@ -106,8 +108,9 @@
   state[7] += h;
 }
 
-// Read with relaxed ordering on every block, so a change takes effect at the next compressed
-// block.
+// Read with relaxed ordering once per run of blocks, so a change takes effect at the next run. A
+// run that has already started finishes with the implementation it was given; both produce the same
+// state, so no digest depends on when the change lands.
 std::atomic<bool> gForcePortable{false};
 
 // True only on x86 builds where the CPU reports SHA, SSE4.1 and SSSE3, which are the targets
@@ -131,9 +134,12 @@
 inline bool useHardware() { return hardwareSupported() && !gForcePortable.load(std::memory_order_relaxed); }
 
 #ifdef VEXA_SHA_HARDWARE
-// The SHA instructions keep the state as (A,B,E,F) and (C,D,G,H) and take the message words
-// and round constants four at a time.
-__attribute__((target("sha,sse4.1,ssse3"))) void hardwareCompress(uint32_t state[8], const unsigned char block[64]) {
+// Compresses `blocks` consecutive 64-byte blocks starting at `data`. The SHA instructions keep the
+// state as (A,B,E,F) and (C,D,G,H) and take the message words and round constants four at a time.
+// The state is brought into that layout once, stays in registers for the whole run, and is written
+// back to memory after the last block.
+__attribute__((target("sha,sse4.1,ssse3"))) void hardwareCompress(uint32_t state[8], const unsigned char* data,
+                                                                  size_t blocks) {
   const __m128i byteSwap = _mm_set_epi64x(0x0c0d0e0f08090a0bLL, 0x0405060700010203LL);
   // These lines and the two that follow rearrange the eight words A..H into the (A,B,E,F) and
   // (C,D,G,H) registers.
@@ -141,41 +147,46 @@
   __m128i cdgh = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(state + 4)), 0x1B);
   __m128i abef = _mm_alignr_epi8(tmp, cdgh, 8);
   cdgh = _mm_blend_epi16(cdgh, tmp, 0xF0);
-  // Kept for the feed-forward additions after the last group.
-  const __m128i abefStart = abef, cdghStart = cdgh;
-
-  __m128i m[4];
-  for (int i = 0; i < 4; ++i) {
-    m[i] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16 * i)), byteSwap);
-  }
-  // Group g covers rounds 4g..4g+3 with the words in m[g % 4]; the schedule for later groups
-  // is completed alongside.
+
+  for (; blocks != 0; --blocks, data += 64) {
+    // Kept for the feed-forward additions after the last group. Taken anew for each block, because
+    // every block adds to the state that the block before it left.
+    const __m128i abefStart = abef, cdghStart = cdgh;
+
+    __m128i m[4];
+    for (int i = 0; i < 4; ++i) {
+      m[i] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16 * i)), byteSwap);
+    }
+    // Group g covers rounds 4g..4g+3 with the words in m[g % 4]; the schedule for later groups
+    // is completed alongside.
 #pragma GCC unroll 16
-  for (int g = 0; g < 16; ++g) {
-    // Each sha256rnds2 runs two rounds; the first uses the lower two message-plus-constant sums.
-    const __m128i cur = m[g & 3];
-    __m128i msg = _mm_add_epi32(cur, _mm_loadu_si128(reinterpret_cast<const __m128i*>(kK + 4 * g)));
-    cdgh = _mm_sha256rnds2_epu32(cdgh, abef, msg);
-    // Groups 3..14 finish the words of group g + 1 (groups 4..15), which the next iteration reads
-    // from the slot that held group g - 3.
-    if (g >= 3 && g < 15) {
-      __m128i& next = m[(g + 1) & 3];
-      next = _mm_add_epi32(next, _mm_alignr_epi8(cur, m[(g + 3) & 3], 4));
-      next = _mm_sha256msg2_epu32(next, cur);
+    for (int g = 0; g < 16; ++g) {
+      // Each sha256rnds2 runs two rounds; the first uses the lower two message-plus-constant sums.
+      const __m128i cur = m[g & 3];
+      __m128i msg = _mm_add_epi32(cur, _mm_loadu_si128(reinterpret_cast<const __m128i*>(kK + 4 * g)));
+      cdgh = _mm_sha256rnds2_epu32(cdgh, abef, msg);
+      // Groups 3..14 finish the words of group g + 1 (groups 4..15), which the next iteration reads
+      // from the slot that held group g - 3.
+      if (g >= 3 && g < 15) {
+        __m128i& next = m[(g + 1) & 3];
+        next = _mm_add_epi32(next, _mm_alignr_epi8(cur, m[(g + 3) & 3], 4));
+        next = _mm_sha256msg2_epu32(next, cur);
+      }
+      // Brings the upper two sums down for the second pair of rounds.
+      msg = _mm_shuffle_epi32(msg, 0x0E);
+      abef = _mm_sha256rnds2_epu32(abef, cdgh, msg);
+      // Groups 1..12 start the schedule for group g + 3 from the words of group g - 1, which that
+      // slot still holds.
+      if (g >= 1 && g < 13) {
+        __m128i& previous = m[(g + 3) & 3];
+        previous = _mm_sha256msg1_epu32(previous, cur);
+      }
     }
-    // Brings the upper two sums down for the second pair of rounds.
-    msg = _mm_shuffle_epi32(msg, 0x0E);
-    abef = _mm_sha256rnds2_epu32(abef, cdgh, msg);
-    // Groups 1..12 start the schedule for group g + 3 from the words of group g - 1, which that
-    // slot still holds.
-    if (g >= 1 && g < 13) {
-      __m128i& previous = m[(g + 3) & 3];
-      previous = _mm_sha256msg1_epu32(previous, cur);
-    }
-  }
-
-  abef = _mm_add_epi32(abef, abefStart);
-  cdgh = _mm_add_epi32(cdgh, cdghStart);
+
+    abef = _mm_add_epi32(abef, abefStart);
+    cdgh = _mm_add_epi32(cdgh, cdghStart);
+  }
+
   // The shuffles and blends undo the register layout so the state is stored in order A..H.
   tmp = _mm_shuffle_epi32(abef, 0x1B);
   cdgh = _mm_shuffle_epi32(cdgh, 0xB1);
@@ -184,22 +195,31 @@
 }
 #endif
 
-}  // namespace
-
-bool sha256_hardware_supported() { return hardwareSupported(); }
-
-bool sha256_hardware_in_use() { return useHardware(); }
-
-void sha256_force_portable(bool force) { gForcePortable.store(force, std::memory_order_relaxed); }
-
-void sha256_compress(uint32_t state[8], const unsigned char block[64]) {
+// Compresses `blocks` consecutive 64-byte blocks starting at `data` into `state`; a count of zero
+// leaves the state as it is. The implementation is chosen once for the whole run.
+void compressBlocks(uint32_t state[8], const unsigned char* data, size_t blocks) {
+  if (blocks == 0) return;
 #ifdef VEXA_SHA_HARDWARE
   if (useHardware()) {
-    hardwareCompress(state, block);
+    hardwareCompress(state, data, blocks);
     return;
   }
 #endif
-  portableCompress(state, block);
+  // The portable rounds use the state words as they lie in memory, so there is no set-up that the
+  // blocks of a run could share.
+  for (; blocks != 0; --blocks, data += 64) portableCompress(state, data);
+}
+
+}  // namespace
+
+bool sha256_hardware_supported() { return hardwareSupported(); }
+
+bool sha256_hardware_in_use() { return useHardware(); }
+
+void sha256_force_portable(bool force) { gForcePortable.store(force, std::memory_order_relaxed); }
+
+void sha256_compress(uint32_t state[8], const unsigned char block[64]) {
+  compressBlocks(state, block, 1);
 }
 
 uint32_t sha256_begin(CryptoContext* ctx) {
@@ -212,9 +232,25 @@
 
 uint32_t sha256_hash(CryptoContext* ctx, const unsigned char* data, uint32_t length) {
   Sha256Context* s = stateOf(ctx);
-  // The lambda captures s, so each block full to 64 bytes is compressed straight into this
-  // context's state.
-  absorbBlocks(s->buffer, s->bytes, data, length, [s](const unsigned char* b) { sha256_compress(s->state, b); });
+  // The lambda captures s, so a buffered block that fills up to 64 bytes is compressed straight into
+  // this context's state.
+  const auto compressBuffered = [s](const unsigned char* b) { sha256_compress(s->state, b); };
+  // A partial block from an earlier call comes first: it takes the bytes it lacks, or all of the
+  // data when that is not enough to fill it.
+  const uint32_t used = static_cast<uint32_t>(s->bytes % 64);
+  if (used != 0) {
+    const uint32_t head = (length < 64 - used) ? length : 64 - used;
+    absorbBlocks(s->buffer, s->bytes, data, head, compressBuffered);
+    data += head;
+    length -= head;
+  }
+  // Now either the buffer is empty or no data is left, so the whole blocks can be compressed as one
+  // run from the caller's memory. For example, length 200 gives a run of 3 blocks and a rest of 8.
+  const uint32_t whole = length - length % 64;
+  compressBlocks(s->state, data, whole / 64);
+  s->bytes += whole;
+  // The rest is shorter than a block and only goes into the buffer.
+  absorbBlocks(s->buffer, s->bytes, data + whole, length - whole, compressBuffered);
   return CRYPTO_SUCCESS;
 }
 
